When a replacement's result grows too long for a string, we return the original text, but only after building the entire oversized result in memory. Please abandon such a result soon after it passes the limit, so that a hopeless replacement doesn't exhaust memory. Returned texts must stay the same.

Rebuild appends every range and every expansion to a std::basic_string, then the text after the last range, and only then compares out.size() with the largest int. If the size has reached that value, everything built is thrown away and result becomes a copy of text. The outcome is right, but the test comes too late: nothing bounds the buffer while it grows, so a template that repeats "$&" over a large found item can demand many gigabytes. The allocation may well fail with an exception before the code reaches the fallback meant for exactly this case.

The buffer only ever grows here, so once it is too long it stays too long, and stopping early cannot change which text is returned. I put the existing comparison in one small helper, ExceedsString, and use it as a stop condition in both loops and before the tail is appended. Checking only between ranges would not be enough, because a single range can carry the whole expansion, so the loop in ExpandTemplate needs the check too. Computing the length beforehand is not practical, since CallFoundItemFuncs can change the found item during expansion.

Take one found item of 1,000,000 units and a template with 3,000 plain "$&". Today out reaches 3,000,000,000 units, about 6 GB of UTF-16, before it is discarded. With the check, expansion stops after 2,148 copies, at 2,148,000,000 units, the first size at or above 2,147,483,647. Both give back the original text. For "1abc2" with "/abc/" and "(?0X)", the result is "1X2" either way, because the limit is never approached.

The limit itself does not move: 2,147,483,646 units are still accepted and one more is refused. The buffer can pass the limit by at most the last piece appended, and an allocation can still fail below the limit on a machine short of memory. One side effect does change: found-item functions are no longer called for the part of a doomed result that is skipped, which matters only if such a function keeps state. A test of the limit needs over 2 GB even with byte text, so it belongs in an optional large-memory run that expects the original text back; ordinary replacement tests should pass unchanged.

@@ -112,13 +112,20 @@
     out.append(s.GetBuffer(), static_cast<size_t>(s.GetLength()));
 }
 
-// Expands a template for one found item (which function chains may change) onto out.
+// True once out is longer than a string can hold (its terminator counted). A rebuild only appends, so a result
+// that is too long stays too long and the rest of it need not be built.
+template <typename Unit> bool ExceedsString(const std::basic_string<Unit>& out) {
+    return out.size() >= static_cast<size_t>(std::numeric_limits<int>::max());
+}
+
+// Expands a template for one found item (which function chains may change) onto out; stops early once out is
+// longer than a string can hold.
 template <typename Unit>
 void ExpandTemplate(const CStrT<Unit>& templ, CStrT<Unit>& foundItem, std::basic_string<Unit>& out) {
     const Unit* t = templ.GetBuffer();
     const int64_t n = templ.GetLength();
     int64_t k = 0;
-    while (k < n) {
+    while (k < n && !ExceedsString(out)) {
         const Unit c = t[k];
         if (c == Unit('\\') && k + 1 < n) {
             const uint32_t d = U(t[k + 1]);
@@ -202,7 +209,7 @@
     std::basic_string<Unit>& out = *lent;
     out.reserve(static_cast<size_t>(n));
     CStrT<Unit> foundItem;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && !ExceedsString(out); ++i) {
         const MatchRange& r = at(i);
         const int start = std::clamp(r.start, 0, n);
         const int end = std::clamp(r.end, start, n);
@@ -215,10 +222,11 @@
         ExpandTemplate(item->text, foundItem, out);
     }
     const int lastEnd = count > 0 ? at(count - 1).end : -1;
-    if (lastEnd >= 0 && lastEnd < n)
+    if (lastEnd >= 0 && lastEnd < n && !ExceedsString(out))
         out.append(s + lastEnd, static_cast<size_t>(n - lastEnd));
-    // A result longer than a string can hold leaves the text as it was rather than wrapping its length.
-    if (out.size() >= static_cast<size_t>(std::numeric_limits<int>::max()))
+    // A result longer than a string can hold (given up above as soon as it is) leaves the text as it was rather
+    // than wrapping its length.
+    if (ExceedsString(out))
         result = text;
     else
         result.Assign(out.data(), static_cast<int>(out.size()));
